The WaitSeconds tests only check waits that begin when the test itself calls Start. The routine they use waits once and then ends, so a wait that begins while the runner is resuming routines has no timing check. A runner that counted such a wait from the previous due time, or from an earlier frame, would still pass. Please extend the tests to cover a second wait following a first, and a wait begun by a routine that another routine starts during a tick. Both must count from the time of the frame they begin in. The existing expectations must stay.

The weakness sits in WaitThenRecord. It awaits WaitSeconds once, pushes runner->Now() into resumedAt and ends. Both tests that use it call runner.Start directly from the test body, so the only wait it makes always begins inside a Start call made outside ResumeReady. Nothing in these tests measures a wait that begins while the runner is working through its routines, although a routine that waits repeatedly begins most of its waits there.

The runner's contract covers that case. Its header says that a wait begun anywhere in the frame counts from this frame and its time, and that WaitSeconds{s} resumes on the first frame whose time is at least this frame's time plus s. I derive every new expected value from that rule, and I do not rely on how the runner stores its due times.

The table test shows the gap best with a wait of 0.6. The routine starts at 1.0, the wait ends at 1.6, and the tick at 1.75 resumes it, so resumedAt holds 1.75 and the test is finished. Suppose a runner scheduled a following wait from the old due time of 1.6 instead of from the frame at 1.75. It would produce the same single value and pass.

With two waits of 0.6 the two readings separate. Counted from 1.75, the second wait ends at 2.35, and with ticks every 0.25 the one at 2.5 resumes it. Counted from 1.6, it would end at 2.2 and the tick at 2.25 would resume it. The expected record is therefore 1.75 and 2.5, and the ticks have to continue to 2.5 for the second value to appear. I also want two waits of 0.5, which should resume at 1.5 and 2.0. That case keeps the exact-on-a-tick boundary for a later wait too, but it cannot tell the two readings apart, because the first due time and the first resume are both 1.5.

I prefer giving WaitThenRecord a count of waits to writing a second, nearly identical routine. With a count of 1 it behaves as it does now, so the four existing cases keep their expected times. They even become slightly stricter, since the extra ticks at 2.25 and 2.5 would expose a resume that should not happen. The expected value in each case becomes a vector, which compares directly with resumedAt. Two pairs of cases now share the same number of seconds, so the scoped trace has to print the count as well, or a failure message would not say which case failed.

I leave the zero wait at a single repetition. Its present case shows that a wait of 0.0 begun at 1.0 resumes at 1.25, and I have no need to say more about it here. Repeating it would raise a separate question about zero-length waits begun during ResumeReady, which is not the timing rule I want to pin down.

The frame test deserves the same treatment because it drives BeginFrame and ResumeReady separately. Its 0.5 s wait begins in the frame at 1.0 and resumes in the frame at 1.5. With a second wait, the new wait begins inside the ResumeReady call of that frame and should end at 2.0. A frame at 1.75 must leave resumedAt at just 1.5, and a frame at 2.0 must add the second value. The check at 1.75 matters most here: a runner that counted from the frame at 1.25 would resume there, and the test would catch it. Once that second resume has happened the runner should also be empty, so a Count of 0 closes the test.

The remaining way for a wait to begin during a tick is a routine that starts another one. For that I want a small routine that waits one frame and then starts WaitThenRecord on the same runner. The test starts it before any tick, when the runner's time is 0, and then ticks at 1, 2 and 3. The inner wait of 1.5 s begins in the tick at 1 and ends at 2.5, so the tick at 2 must record nothing and the tick at 3 must record 3.0.

The length of 1.5 s is chosen on purpose. If the runner took the start time from before the tick, the wait would end at 1.5 and the tick at 2 would already resume it. A wait of 0.5 s would not show this, because both readings would resume on the tick at 2.

The new routine takes pointers, as the other routines here do, so no lambda capture can go out of scope while a routine is suspended. The tick times and expected values are exact in binary and can be compared directly. The inexact 0.6 only affects due times of about 1.6 and 2.35, which lie well away from any tick, so rounding cannot move a resume to another one.

@@ -42,9 +42,19 @@
   }
 }
 
-Routine WaitThenRecord(RoutineRunner* runner, double seconds, std::vector<double>* resumedAt) {
-  co_await WaitSeconds{seconds};
-  resumedAt->push_back(runner->Now());
+// Every wait after the first begins while the runner is resuming routines, not inside Start.
+Routine WaitThenRecord(RoutineRunner* runner, double seconds, int waits,
+                       std::vector<double>* resumedAt) {
+  for (int i = 0; i < waits; ++i) {
+    co_await WaitSeconds{seconds};
+    resumedAt->push_back(runner->Now());
+  }
+}
+
+// Starts the timed routine from inside a tick, so that its wait begins there as well.
+Routine StartsTimedWait(RoutineRunner* runner, double seconds, std::vector<double>* resumedAt) {
+  co_await NextFrame{};
+  runner->Start(WaitThenRecord(runner, seconds, 1, resumedAt));
 }
 
 // Takes the handle of a routine that was started elsewhere, unlike WaitForNested, which awaits a
@@ -115,25 +125,30 @@
   // resumes it. The tick times are exact in binary, which lets the results be compared with ==.
   struct Case {
     double seconds;
-    double expectedResume;
+    int waits;
+    std::vector<double> expectedResumes;
   };
-  // Started at time 1.0; ticks at 1.25, 1.5, 1.75, 2.0.
+  // Started at time 1.0; ticks at 1.25, 1.5, 1.75, 2.0, 2.25, 2.5.
+  // A second wait of 0.6 counted from the resume at 1.75 ends at 2.35. Counted from 1.6, where the
+  // first one ended, it would end at 2.2 and resume one tick too early.
   const Case cases[] = {
-      {0.5, 1.5},   // exactly on a tick
-      {0.6, 1.75},  // between ticks: the next one
-      {0.0, 1.25},  // a zero wait still yields the frame it started in
-      {1.0, 2.0},
+      {0.5, 1, {1.5}},   // exactly on a tick
+      {0.6, 1, {1.75}},  // between ticks: the next one
+      {0.0, 1, {1.25}},  // a zero wait still yields the frame it started in
+      {1.0, 1, {2.0}},
+      {0.5, 2, {1.5, 2.0}},
+      {0.6, 2, {1.75, 2.5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, waits: " << c.waits);
     RoutineRunner runner;
     std::vector<double> resumedAt;
-    // Sets the runner's time to 1.0 before the start, as the wait is counted from there.
+    // Sets the runner's time to 1.0 before the start, as the first wait is counted from there.
     runner.Tick(1.0);
-    runner.Start(WaitThenRecord(&runner, c.seconds, &resumedAt));
+    runner.Start(WaitThenRecord(&runner, c.seconds, c.waits, &resumedAt));
     EXPECT_TRUE(resumedAt.empty());
-    for (double t : {1.25, 1.5, 1.75, 2.0}) runner.Tick(t);
-    EXPECT_EQ(resumedAt, std::vector<double>({c.expectedResume}));
+    for (double t : {1.25, 1.5, 1.75, 2.0, 2.25, 2.5}) runner.Tick(t);
+    EXPECT_EQ(resumedAt, c.expectedResumes);
   }
 }
 
@@ -145,7 +160,7 @@
   std::vector<double> resumedAt;
   runner.BeginFrame(1.0);
   runner.Start(Steps(&out, "f", 1));
-  runner.Start(WaitThenRecord(&runner, 0.5, &resumedAt));
+  runner.Start(WaitThenRecord(&runner, 0.5, 2, &resumedAt));
   runner.ResumeReady();
   EXPECT_EQ(out, Trace({"f0"})) << "NextFrame must not end within the frame it began in";
 
@@ -157,6 +172,16 @@
   runner.BeginFrame(1.5);
   runner.ResumeReady();
   EXPECT_EQ(resumedAt, std::vector<double>({1.5}));
+
+  // The second wait began inside the ResumeReady of the frame at 1.5, so it ends at 2.0.
+  runner.BeginFrame(1.75);
+  runner.ResumeReady();
+  EXPECT_EQ(resumedAt, std::vector<double>({1.5})) << "only 0.25 s of the second wait have passed";
+
+  runner.BeginFrame(2.0);
+  runner.ResumeReady();
+  EXPECT_EQ(resumedAt, std::vector<double>({1.5, 2.0}));
+  EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST(RoutineRunner, WaitingForAnotherRoutineResumesOnlyAfterItEnds) {
@@ -264,6 +289,19 @@
   EXPECT_EQ(out, Trace({"tick 1", "spawn", "child0", "tick 2", "child end"}));
 }
 
+TEST(RoutineRunner, AWaitOfARoutineStartedDuringATickCountsFromThatTick) {
+  RoutineRunner runner;
+  std::vector<double> resumedAt;
+  runner.Start(StartsTimedWait(&runner, 1.5, &resumedAt));
+  runner.Tick(1);
+  // The wait began at 1 and ends at 2.5. Counted from 0, the runner's time before the first tick,
+  // it would be over by 2.
+  runner.Tick(2);
+  EXPECT_TRUE(resumedAt.empty());
+  runner.Tick(3);
+  EXPECT_EQ(resumedAt, std::vector<double>({3.0}));
+}
+
 TEST(RoutineRunner, AnExceptionInsideARoutineReachesTheCaller) {
   RoutineRunner runner;
   Trace out;
